The log texts written while the device is created are misleading. Asking for a driver that is not available produces an error that speaks of OSX and recommends the Software renderer, although software types are themselves refused. An unknown type is reported without saying which type was asked for, and the kernel text appears with no label. Each driver error should give the requested type by number and name, and advise something useful. A GL driver that fails to start and a discarded device should also be reported. The kernel line should be labelled, and say "unknown" when there is no text. Which drivers and devices get created stays the same.

The main fault is in the message for the refused types. The cases that include EDT_SOFTWARE2, EDT_UNAVAILABLE3 and EDT_UNAVAILABLE4 all log "This driver is not available in OSX. Try OpenGL or Software renderer." This class is the iPhone OS device, so the platform is wrong. The advice is worse: somebody who asks for EDT_SOFTWARE2 is told to try a software renderer, which is the family of driver that has just been turned down.

The default case has a different weakness. It logs "Unable to create video driver of unknown type." and leaves out the value that caused it. An unknown type usually means a bad number in a configuration or a cast from an integer, so the number is the one fact the reader needs, and it is available in CreationParams.DriverType.

The EDT_OGLES1 case assigns the result of createOpenGLDriver and breaks, and it says nothing here when the result is null. The driver probably logs some details of its own during its initialisation, which still has to be checked. Even so, a line that ties the failure to the requested type is useful. The GL driver needs a current OpenGL ES 1.1 context, which the platform layer must provide before it creates the device, so that is the right thing to mention.

At the end, createDeviceEx drops the half-built device and returns nullptr without a word. The game only sees a null pointer, while the log may have moved on, because the constructor still builds the GUI and the scene after the driver has failed. A closing line that states the outcome connects the earlier error with the null result.

The kernel line is a smaller case of the same problem. The constructor logs kernel.c_str() on its own. On some systems the version field is only a build stamp, which means little without a label. When uname fails, the function returns an empty string and the log gets an empty line. I want "Kernel version: " in front of the text, and "unknown" in place of an empty one. Printer::log already has an overload that joins a text and a hint with a colon, so no formatting of my own is needed there.

For the driver errors I use one small function, logDriverError, that takes the type, the problem and a remark. It writes a sentence of the form "Video driver type N (NAME) problem. remark". The simpler option is to reword the two string literals in place, but a literal cannot carry the requested value, and several types share one branch. The text and hint overload is not enough either, because the number has to be turned into text. I therefore format into a local buffer with snprintf, which needs stdio.h. I avoid building the message with core::stringc, since the plain C function does the whole job in one call.

The names come from driverTypeName, which returns the enumerator as the application writes it, such as EDT_SOFTWARE2. A friendlier label like "Software 2" would read well, but the person who sees this message is most likely the one who has to change the creation parameters, and the enumerator can be searched for directly. Any value without a name gives "unknown", and the number beside it still identifies it. The advice for refused and unknown types is the same, so it sits in one constant, UsableDrivers, which names EDT_OGLES1 and EDT_NULL.

Two inputs show the difference. With EDT_SOFTWARE2 the present code logs the sentence about OSX and the Software renderer. The new code logs "Video driver type N (EDT_SOFTWARE2) is not available on this device. Use EDT_OGLES1, or EDT_NULL to run without drawing.", where N is the enumerator's value. With a type of 42, assuming no enumerator has that value, the present code logs "Unable to create video driver of unknown type." The new code logs "Video driver type 42 (unknown) is not known to this device." followed by the same advice. In both cases createDeviceEx then adds "is missing. No device is created." for the same type and returns nullptr as before.

The order inside createDeviceEx matters. Printer forwards messages to a logger that the device installs, and messages go nowhere without one. Dropping the device probably releases that logger, so the closing line has to be written before device->drop(). I put a comment there, because moving the call below the drop would look harmless and would probably lose the message.

The operator must not be affected by the new label. COSOperator is constructed from kernel.c_str(), and its getOperationSystemVersion hands that text to callers. The label and the word "unknown" therefore belong only to the log call, and kernelVersion keeps returning an empty string when uname fails. Changing its return value would be shorter, but it would put a log word into an answer that other code may read.

The buffer has 192 characters. The longest sentence is the one for a refused type, and with a full-length integer it still stays well below that size. If someone writes a longer remark later, snprintf cuts it and still terminates it, so the worst result is a shortened message. All driver errors keep the level ELL_ERROR, and the kernel line keeps ELL_INFORMATION, so filtering by level treats them as it does now.

A test should create a device with EDT_SOFTWARE2 and with an undefined number, collect the log, and check that the number and the name appear, that the text does not mention OSX, and that the result is null. It should also check that EDT_NULL still gives a device and logs no driver error from this code. For the kernel, it is enough to pin the "Kernel version: " prefix and to confirm that the operator's version text does not contain it. Any existing check that compares the old sentences word for word would have to follow the new wording.

@@ -3,7 +3,9 @@
  * control and the video driver, then has the stub build the GUI and scene from them, so that order
  * matters. run only samples the clock and reports whether closeDevice has been called. The cursor
  * control stores a pixel position and converts it to and from relative coordinates. createDeviceEx
- * is the entry point and turns a missing driver into a null result.
+ * is the entry point and turns a missing driver into a null result. The log messages about a driver
+ * give the requested type by number and name, so that the creation parameters can be put right from
+ * the log alone.
  */
 #include "CIrrDeviceIPhoneOS.h"
 
@@ -15,6 +17,7 @@
 #include "os.h"
 
 #include <sched.h>
+#include <stdio.h>
 #include <sys/utsname.h>
 #include <time.h>
 
@@ -30,12 +33,52 @@
     return info.version;
 }
 
+// The advice for a driver type that this device cannot create: the types that createDriver accepts.
+static constexpr const c8* UsableDrivers = "Use EDT_OGLES1, or EDT_NULL to run without drawing.";
+
+// The enumerator as the application writes it in its creation parameters.
+static const c8* driverTypeName(video::E_DRIVER_TYPE type)
+{
+    switch (type)
+    {
+    case video::EDT_NULL:
+        return "EDT_NULL";
+    case video::EDT_SOFTWARE:
+        return "EDT_SOFTWARE";
+    case video::EDT_SOFTWARE2:
+        return "EDT_SOFTWARE2";
+    case video::EDT_UNAVAILABLE3:
+        return "EDT_UNAVAILABLE3";
+    case video::EDT_UNAVAILABLE4:
+        return "EDT_UNAVAILABLE4";
+    case video::EDT_OGLES1:
+        return "EDT_OGLES1";
+    default:
+        return "unknown";
+    }
+}
+
+// Logs "Video driver type N (NAME) problem. remark". The problem continues the sentence and has no
+// full stop; the remark is a sentence of its own.
+static void logDriverError(video::E_DRIVER_TYPE type, const c8* problem, const c8* remark)
+{
+    // Roomy for the texts in this file; snprintf would cut a longer one.
+    c8 message[192];
+    snprintf(message, sizeof(message), "Video driver type %d (%s) %s. %s", static_cast<int>(type),
+             driverTypeName(type), problem, remark);
+    os::Printer::log(message, ELL_ERROR);
+}
+
 CIrrDeviceIPhoneOS::CIrrDeviceIPhoneOS(const SIrrlichtCreationParameters& parameters)
     : CIrrDeviceStub(parameters)
 {
     const core::stringc kernel = kernelVersion();
     Operator = new (EMH_DEFAULT) COSOperator(kernel.c_str());
-    os::Printer::log(kernel.c_str(), ELL_INFORMATION);
+    // Only the log gets the label and the word for a missing text; the operator keeps the plain
+    // kernel text, which may be empty.
+    const bool hasKernelText = kernel.c_str()[0] != '\0';
+    os::Printer::log("Kernel version", hasKernelText ? kernel.c_str() : "unknown",
+                     ELL_INFORMATION);
 
     CursorControl = new (EMH_DEFAULT) CCursorControl(
         core::dimension2d<s32>(CreationParams.WindowWidth, CreationParams.WindowHeight), this);
@@ -59,14 +102,16 @@
     case video::EDT_SOFTWARE2:
     case video::EDT_UNAVAILABLE3:
     case video::EDT_UNAVAILABLE4:
-        os::Printer::log("This driver is not available in OSX. Try OpenGL or Software renderer.",
-                         ELL_ERROR);
+        logDriverError(CreationParams.DriverType, "is not available on this device", UsableDrivers);
         break;
     case video::EDT_OGLES1:
         VideoDriver = video::createOpenGLDriver(CreationParams, FileSystem, this);
+        if (!VideoDriver)
+            logDriverError(CreationParams.DriverType, "could not be started",
+                           "It needs a current OpenGL ES 1.1 context.");
         break;
     default:
-        os::Printer::log("Unable to create video driver of unknown type.", ELL_ERROR);
+        logDriverError(CreationParams.DriverType, "is not known to this device", UsableDrivers);
         break;
     }
 }
@@ -174,6 +219,9 @@
     // device is released instead of being handed out.
     if (parameters.DriverType != video::EDT_NULL && !device->getVideoDriver())
     {
+        // Logged before the drop, because the messages go through the logger that the device
+        // installed.
+        logDriverError(parameters.DriverType, "is missing", "No device is created.");
         device->drop();
         return nullptr;
     }
